LoadAu refuses Sun AU files whose samples are A-law (encoding 27), although it already expands the closely related mu-law encoding. A-law is the usual 8-bit telephone coding outside North America and Japan, so content in that form has to be converted by hand before the game can play it. Such files should load as 16-bit samples with their channels and rate kept, under the same size limits as the other AU files. The refusal text for an unsupported encoding should mention 27 as accepted too. Mu-law and 8-bit linear files must decode exactly as they do today.

LoadAu reads the encoding field from the AU header and accepts two values, 1 for mu-law and 2 for 8-bit linear. Anything else is refused with a message that gives the number found and the two expected ones. A-law is encoding 27 in this format, so such a file is refused at that check, before any of its sample data is read.

The gap is small because A-law has the same shape as mu-law: one byte per sample in the file and one 16-bit sample in the buffer. The allocation, the bounds check on the data block and the size check do not need a new idea. What is missing is the expansion of a single A-law byte and the places where the code decides by encoding number.

Those decisions are written with bare numbers today. The bit depth is `encoding == 1 ? 16 : 8`, which would silently give A-law the wrong depth of 8 if I only widened the check. The decoding branch is the other way round: it tests for 2 and treats everything else as mu-law. I name the three encodings as constants and make both decisions ask whether the data is 8-bit linear, since that is the only case that stays at 8 bits. Then the depth and the decoding branch cannot disagree about A-law.

For the byte itself I write `DecodeALaw` as arithmetic, not as a table of 256 values. A-law stores its codes with every other bit inverted, so the byte is first XORed with 0x55. Then the top bit is the sign, three bits number the segment and the low four bits number the step within it. Segments 0 and 1 both have a step of 16, and each later segment doubles it. Adding 8 puts the result in the middle of its step. The function stays internal to the file, because no other file needs it and the header does not change.

The existing mu-law loop resizes the output to twice the input size and copies each sample in with memcpy. A second copy of that loop for A-law would differ in one call only. I move the loop into `ExpandCodes`, which takes the decoding function as a parameter, and let LoadAu choose between `DecodeALaw` and `DecodeMuLaw`. The mu-law path still makes the same call for each byte and the same two-byte copy, so its output is unchanged. An indirect call per sample costs little next to reading the file, and a template would be more machinery than two decoders justify.

Take a mono file at 8000 Hz with encoding 27 and four data bytes, 0xD5, 0x55, 0x00 and 0xAA. Under the present lines the result is null, and the error says that the file has encoding 27, expected 1 (mu-law) or 2 (8-bit linear). Under the new lines the depth is 16, the size check is given 16 * 4 / 8 = 8 bytes, and the samples come out as 8, -8, -5504 and 32256. The third follows from 0x00 ^ 0x55 = 0x55, which is negative, segment 5 and step 5, so (5 * 16 + 8 + 256) * 16 = 5504 with the sign applied. The fourth becomes 0xFF, which is positive, segment 7 and step 15, so (15 * 16 + 8 + 256) * 64 = 32256.

That last value is also the largest magnitude the formula can give, so the conversion to int16_t never overflows for either sign. A-law has no code for exact zero: the quietest codes give 8 and -8. A silent A-law file therefore holds a tiny constant offset instead of zeros, which is how the coding works and not something to correct here. An empty data block leaves `ExpandCodes` with an empty vector and no loop pass, just as the present loop behaves.

The size check needs only its comment brought up to date. It computes `uint64_t(bits) * size / 8` in 64 bits, so once `bits` is 16 for A-law the doubled size is what gets compared with the limit, before the data is read. With a depth of 8 the check would have passed files whose expanded data is twice as large as it assumed.

The refusal text has to change, or it would tell the user that 27 is not accepted. I keep the present wording and append the new encoding to it, so a file with encoding 3 is still refused, now with "expected 1 (mu-law) or 2 (8-bit linear), or 27 (A-law)". Anything that looks for the present phrase inside the message still finds it. The comment on LoadAu in `SoundReaders.h` still mentions only mu-law and 8-bit linear, so it should get a word about A-law when that header is next touched.

A test should write a small AU file with encoding 27 and the four bytes above, then compare the format and the samples. Those bytes cover both signs, segment 0 and the loudest segment, and 0x00 fails if the inversion is forgotten. I would add a byte from segment 1, such as 0xC5, which becomes 0x90 and gives 8 + 256 = 264, because that is the lowest segment where an error of one in the shift shows up. A further case should keep encoding 3 refused, and the mu-law and linear tests should pass untouched.

@@ -85,6 +85,35 @@
 
 // Copies exactly four characters without the terminator, so a tag must not be shorter.
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The encodings of an AU file that are played, as its header numbers them.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuALaw = 27;
+
+// A-law codes are stored with every other bit inverted, which is undone first. Then the top bit is
+// the sign, set for positive, the next three bits number the segment and the low four the step
+// inside it. The step is 16 in segments 0 and 1 and doubles with each segment above; the 8 puts the
+// sample in the middle of its step. So 0xD5 gives 8, 0x55 gives -8, 0 gives
+// -(5 * 16 + 8 + 256) * 16 = -5504, and 0xAA gives (15 * 16 + 8 + 256) * 64 = 32256, the loudest.
+int DecodeALaw(uint8_t byte) {
+    const int a = byte ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    int m = (a & 15) * 16 + 8;
+    // Segment 0 starts at zero, the others at 256 before the doubling.
+    if (segment > 0) m = (m + 256) << (segment - 1);
+    return (a & 128 ? 1 : -1) * m;
+}
+
+// Turns codes of one byte each into 16-bit samples, so the result is twice as long.
+std::vector<uint8_t> ExpandCodes(const std::vector<uint8_t>& codes, int (*decode)(uint8_t)) {
+    std::vector<uint8_t> data(codes.size() * 2);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int16_t sample = int16_t(decode(codes[i]));
+        std::memcpy(&data[2 * i], &sample, 2);
+    }
+    return data;
+}
 
 // The decoder's callbacks over a sound file.
 size_t OggRead(void* buffer, size_t size, size_t count, void* source) {
@@ -186,9 +215,10 @@
     if (!in.Tag(magic) || std::strcmp(magic, ".snd") != 0) return Fail(error, kReader, file, "is not a Sun AU file");
     if (!in.Big32(offset) || !in.Big32(size) || !in.Big32(encoding) || !in.Big32(rate) || !in.Big32(channels))
         return Fail(error, kReader, file, "ends inside its header");
-    if (encoding != 1 && encoding != 2)
+    if (encoding != kAuMuLaw && encoding != kAuLinear8 && encoding != kAuALaw)
         return Fail(error, kReader, file,
-                    "has encoding " + std::to_string(encoding) + ", expected 1 (mu-law) or 2 (8-bit linear)");
+                    "has encoding " + std::to_string(encoding) +
+                        ", expected 1 (mu-law) or 2 (8-bit linear), or 27 (A-law)");
     // Caught ahead of the bounds check, so that the error names the unknown length and not a data
     // block past the end.
     if (size == 0xFFFFFFFFu) return Fail(error, kReader, file, "does not tell its data size");
@@ -197,30 +227,27 @@
         return Fail(error, kReader, file,
                     "has " + std::to_string(size) + " bytes of data at offset " + std::to_string(offset) +
                         ", past the end of its " + std::to_string(in.Size()) + " bytes");
-    const int bits = encoding == 1 ? 16 : 8;
+    // Both logarithmic encodings expand to 16 bits; only linear data keep their 8.
+    const int bits = encoding == kAuLinear8 ? 8 : 16;
     // The header fields are unsigned; capping them keeps a huge value from turning negative in the
     // format's int fields.
     const AudioFormat format{int(std::min<uint32_t>(channels, INT32_MAX)), int(std::min<uint32_t>(rate, INT32_MAX)),
                              bits};
-    // This is the decoded size, worked out in 64 bits: 1000 mu-law bytes become 16 * 1000 / 8 =
-    // 2000.
+    // This is the decoded size, worked out in 64 bits: 1000 mu-law or A-law bytes become
+    // 16 * 1000 / 8 = 2000.
     if (std::string why = CheckSoundDataSize(format, uint64_t(bits) * size / 8); !why.empty())
         return Fail(error, kReader, file, why);
 
     std::vector<uint8_t> raw(size);
     if (!in.Bytes(raw.data(), raw.size())) return Fail(error, kReader, file, "could not be read whole");
     std::vector<uint8_t> data;
-    if (encoding == 2) {
+    if (encoding == kAuLinear8) {
         // Signed in the file, unsigned in the buffer.
         data = std::move(raw);
         // Flipping the top bit adds 128: -128 becomes 0, silence becomes 128 and 127 becomes 255.
         for (uint8_t& b : data) b ^= 0x80;
     } else {
-        data.resize(size_t(size) * 2);
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const int16_t sample = int16_t(DecodeMuLaw(raw[i]));
-            std::memcpy(&data[2 * i], &sample, 2);
-        }
+        data = ExpandCodes(raw, encoding == kAuALaw ? &DecodeALaw : &DecodeMuLaw);
     }
     return AudioBuffer::Make(format, std::move(data));
 }
